When an image decoded through Qt carries a colour profile that is not converted to sRGB, its pixels are counted as sRGB with no trace, so slightly wrong colours cannot be explained. Make this case diagnosable in the log, quiet by default, with the counting unchanged.

The conversion step can end without a converter in two ways, and both are silent. If `space` is valid but `IccToSrgb::forProfile` returns null, which it does for grey, CMYK and unreadable profiles, `icc` stays empty and the pixels go on as they are. If `space` is not valid, `forProfile` is not called, and the present comment says the image is untagged. That is not always true: `QColorSpace::iccProfile()` can still return the original bytes of a profile that Qt could not turn into a usable colour space. Either way the extracted colours may be off, and nothing records why.

`Reading::error` is the wrong place for this, because it explains a failure to the user and these images are read successfully. A logging category suits it better. I give it a threshold of `QtWarningMsg` and log at info level, so the command-line tool and the fuzzer print nothing new unless someone enables `imagehistogram.info`. A warning would be too loud, since a grey image with a grey profile is quite ordinary.

The message should separate the causes, so it gives the profile's size, the four-byte colour model signature at offset 16 of the ICC header, and whether Qt or the converter turned the profile down. Take a valid space whose profile says `GRAY`: today `icc` is null and nothing is written; with the category enabled, the line shows "GRAY" and "declined by the converter". An invalid space that still holds a `CMYK` profile is passed over as untagged today, and will be logged with "CMYK" and "not usable by Qt". A profile shorter than 20 bytes is harmless, because `mid` returns whatever is there, and `QDebug` escapes unprintable bytes.

An untagged image has an empty profile and must stay silent, as must one that is already sRGB. `forProfile` still runs only for a valid space other than sRGB and receives the same bytes, so the histograms do not change. A test could enable the category, install a message handler, and check that a grey profile produces one line and an untagged image produces none. The comment about invalid spaces has to be corrected as well.

@@ -14,10 +14,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
 
 using ImageHistogram::Reading;
+
+// Silent unless asked for, with QT_LOGGING_RULES="imagehistogram.info=true" for example.
+Q_LOGGING_CATEGORY(lcImageHistogram, "imagehistogram", QtWarningMsg)
 
 QString tooLargeMessage(qint64 width, qint64 height)
 {
@@ -72,10 +76,19 @@
 
     std::unique_ptr<IccToSrgb> icc;
     const QColorSpace space = image.colorSpace();
-    // A colour space that is not valid means the image is untagged, and its pixels are taken as
-    // sRGB.
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
-        icc = IccToSrgb::forProfile(space.iccProfile());
+    // A colour space that is not valid means the image is untagged or Qt cannot use its profile;
+    // its pixels are taken as sRGB.
+    if (space != QColorSpace(QColorSpace::SRgb)) {
+        const QByteArray profile = space.iccProfile();
+        if (space.isValid())
+            icc = IccToSrgb::forProfile(profile);
+        // Untagged images have an empty profile. Bytes 16 to 19 of an ICC header name the colour
+        // model, "GRAY" or "CMYK" for example.
+        if (!icc && !profile.isEmpty())
+            qCInfo(lcImageHistogram) << "colour profile not converted, pixels counted as sRGB:" << profile.size()
+                                     << "bytes, colour model" << profile.mid(16, 4)
+                                     << (space.isValid() ? "declined by the converter" : "not usable by Qt");
+    }
     // Premultiplied by our rule, not Qt's, unless the decoder itself gave
     // premultiplied pixels (then they stay as they are, unless a profile
     // needs the colour undivided).
